The camera documents that scale on its transform is ignored, but MakeCamera always builds cameras with the default scale, so the tests can't check this with a scaled camera. We want coverage showing that an evenly scaled and an unevenly scaled camera project points to the same pixels and depth, and give the same rays, as an unscaled one. Without it, a regression in picking or placement could go unnoticed.

MakeCamera creates an object, sets its position and rotation, and adds the Camera. It takes an eye, a target and a name, and it never touches the scale, so every camera it returns has the transform's default scale of one. Camera's contract says that scale on the camera's transform is ignored. That promise is easy to break: a view matrix built by inverting the full local-to-world matrix gives correct results at scale one and wrong ones at any other scale.

I give MakeCamera an optional scale as its last parameter, defaulting to Vec3(1). Calls that pass two or three arguments keep their meaning, because one is already the default local scale. The alternative is to call SetLocalScale in the test after the camera is made. That works too, but as part of the setup, the scale sits next to the position and rotation, and the next test that needs a scaled camera gets it for free.

The expected values should be easy to work out by hand, so the test uses a 90 degree field of view on the default 1080 x 1920 screen. One unit sideways at depth 1 is then 960 pixels on both axes. A point 1 to the right, 2 up and 4 ahead lands at 540 + 960 / 4 = 780 and 960 + 960 * 2 / 4 = 1440, with depth 4. The point is built from the camera's own right, up and forward vectors, so a tilted view doesn't complicate the arithmetic.

The choice of scales matters. If the view matrix did pick up the scale, an even scale of 2 would halve all three view coordinates. The pixel would still be (780, 1440), and only the depth would change, from 4 to 2, so a test that looked at x and y alone would pass. With a scale of (4, 0.5, 3), the same mistake would put the point at about (720, 3840) with a depth near 1.33. Both cases are therefore worth having, and a scale of one goes first as a control, so a failure there points to the arithmetic rather than to scale handling. The test also reads localScale back, because a helper that dropped its argument would make the whole test pass for the wrong reason.

The way back from the screen needs the same check. The ray through (780, 1440) has to point from the eye towards the world point. The centre ray has to start nearClip ahead of the eye, and that is where an even scale would show, since it leaves the ray's direction alone. I allow 1e-3 on the rays, which is loose enough for float rounding and far below the error that any of these scales would cause. ExpectNear reports failures from inside itself, so a SCOPED_TRACE names the scale being tried. Camera already documents this behaviour, so I expect the test to pass without any change to Camera.

@@ -24,12 +24,13 @@
         Camera::SetScreenSize(1080, 1920);
         test::EngineTest::TearDown();
     }
-    // A camera placed at `eye` looking at `target`.
-    Camera* MakeCamera(Vec3 eye, Vec3 target, const char* name = "Camera") {
+    // A camera placed at `eye` looking at `target`, on an object with the given local scale.
+    Camera* MakeCamera(Vec3 eye, Vec3 target, const char* name = "Camera", Vec3 scale = Vec3(1)) {
         // The eye and the target must differ, or there is no direction to look along.
         GameObject* go = scene->CreateGameObject(name);
         go->transform().SetPosition(eye);
         go->transform().SetRotation(QuatLookRotation(target - eye));
+        go->transform().SetLocalScale(scale);
         return go->AddComponent<Camera>();
     }
 };
@@ -117,6 +118,30 @@
         // point only if the ray passes through it.
         float along = glm::dot(world - ray.origin, ray.direction);
         ExpectNear(ray.GetPoint(along), world, 1e-3f);
+    }
+}
+
+TEST_F(CameraTest, ScaleOnTheTransformIsIgnored) {
+    const Vec3 eye(3, 5, -8), target(1, 0, 2);
+    // No scale as a control, then an even one, which could only show in depths, and an uneven one,
+    // which could also move the pixel.
+    for (Vec3 scale : {Vec3(1), Vec3(2), Vec3(4, 0.5f, 3)}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale.x << ", " << scale.y << ", " << scale.z);
+        Camera* cam = MakeCamera(eye, target, "Scaled", scale);
+        cam->fieldOfView = 90.0f;
+        const Transform& t = cam->transform();
+        ExpectNear(t.localScale(), scale, 1e-6f);
+
+        // At 90 degrees one unit aside at depth 1 is half the screen height, 960 pixels. So 1 to the
+        // right and 2 up at depth 4 is 540 + 960 / 4 = 780 and 960 + 960 * 2 / 4 = 1440.
+        const Vec3 world = eye + t.right() + t.up() * 2.0f + t.forward() * 4.0f;
+        ExpectNear(cam->WorldToScreenPoint(world), Vec3(780, 1440, 4), 1e-2f);
+
+        Ray ray = cam->ScreenPointToRay(Vec2(780, 1440));
+        ExpectNear(ray.direction, glm::normalize(world - eye), 1e-3f);
+        // The near plane stays nearClip world units ahead of the eye.
+        Ray centre = cam->ScreenPointToRay(Vec2(540, 960));
+        ExpectNear(centre.origin, eye + t.forward() * cam->nearClip, 1e-3f);
     }
 }
 
